The progress tests accept a line that is not really cleared. One blank between two carriage returns passes as clearing, even when the rest of the line stays on the screen, and standard output counts as starting on a clean line if only a carriage return precedes it. The redraws between the first and the last are hardly looked at. Make the terminal tests judge what a user would see: no leftovers from an earlier text, and run numbers, evaluation counts and elapsed time that do not go backwards. Cover two timed runs in a row too.

The weak point is `expect_cleared`. It takes the text between the last two carriage returns, requires that it is not empty, and requires that it consists of blanks. It does not compare the number of blanks with the length of the line they are supposed to cover. A carriage return only moves the cursor to the first column, so whatever the blanks do not reach stays on the screen.

A small input shows the gap. Take the terminal text `"\rrun 1/1\r \r"`, which draws seven characters and then writes one blank over them. The last character is a carriage return, the text between the last two carriage returns is a single blank, and there is no newline. Every present check therefore passes, yet the user still sees `un 1/1` with a blank in front of it.

The test for standard output on the same terminal has the same gap. It accepts the start of `Random inicialization` if the character before it is `'\r'` or `'\n'`. After a newline that is enough, because the cursor is on a new row. After a carriage return it only says that the cursor is in the first column, and the old progress line may still be there, with its tail sticking out behind the new text.

The redraws in the middle get little attention as well. The three-run test pins the first redraw and the end of the output, and the timed test counts the redraws and looks for two fragments anywhere in the text. A run number that falls back, or an evaluation count that shrinks within a run, would go unnoticed as long as those fragments appear.

One fix would be to measure the last progress line in `expect_cleared` and compare its length with the number of blanks. That covers only the final clearing, and it does not help with standard output or with a shorter line drawn over a longer one. All of these cases ask the same question, namely what the row shows at a given moment, so I prefer to answer that question once, in a helper called `visible_row`.

`visible_row` plays the text onto a single row. A carriage return resets the column and leaves the characters alone, a newline starts an empty row, and any other character overwrites the current column or extends the row. Blanks at the end are dropped, because nobody can see them. For the input above it returns `" un 1/1"`, so the new comparison with an empty string in `expect_cleared` fails as it should. With seven blanks instead of one, it returns an empty string and the check passes.

I keep this model deliberately small. It does not know about tabs, escape sequences or wrapping at the right margin. The progress line as the tests describe it uses carriage returns and blanks, so this should be enough. Tabs in the standard output of the program would be counted as one column, which matters only if such text shares a row with the progress line, and that is probably not the case.

For the redraws I split the terminal text at the carriage returns and skip the pieces that are empty or all blank. Each remaining piece must parse as a progress line with a run, a number of runs, an evaluation count and an elapsed time, otherwise the test reports it. Trailing blanks are removed before the comparison, so a program that pads a shorter line with blanks is just as acceptable as one that clears the row first.

Each piece is also compared with `visible_row` of everything up to its end. If `run 1/1` is written over `run 10/10` without padding, the row reads `run 1/110`, and the comparison catches it. The present checks have no opinion on that, because they look at the written bytes and not at their combined effect.

`expect_redraws` then checks the sequence. The first redraw belongs to run 1, the number of runs is the one asked for, and neither the run nor the elapsed time may decrease. Evaluations are compared only between two redraws of the same run, because a new run presumably starts its count again. I allow equal values everywhere, since elapsed time is shown in whole seconds and several redraws can fall within one second.

I do not require that every run appears in the three-run test. Redraws are throttled, and runs of 2000 evaluations may well finish before the next redraw is due, so demanding a line for runs 2 and 3 would make the test depend on the speed of the machine. For the same reason I do not compare the evaluation count with its budget, because a whole generation might carry it slightly past the limit.

That leaves the change from one run to the next without dependable coverage, and it is the most interesting moment, because the new line need not cover the old one. A test with `time = 1` and two runs fills this hole. The existing timed test already expects at least three redraws from a single such run, so asking for at least one redraw in each of the two runs is modest. The price is probably about one more second per run of the suite for each of the two timed runs.

The helper itself deserves a test, since the other checks now rest on it. It pins four cases with fixed strings: a full clearing, a clearing that is too short, a short text over a longer one, and a new row after a newline. None of these needs a terminal, so a mistake in the model shows up separately from a mistake in the program.

The existing checks all stay. Those in `expect_cleared` still say how the clearing is written, and the new comparison says what it achieves. The character check before `Random inicialization` stays too, because an empty row alone does not prove that the cursor is in the first column. The tests run the real program, so I rely on it clearing the full width of its line; the tests' own comments promise that, but it has to be confirmed by running them. The only other need is two standard headers, `<algorithm>` for `std::min` and `<cstdio>` for `std::sscanf`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -136,7 +138,90 @@
     return n;
 }
 
-// The line was cleared last: a carriage return, blanks, a carriage return.
+// What the cursor's row of a terminal shows after `text`, without the blanks
+// at its end. A carriage return goes back to the first column and erases
+// nothing, so a shorter text leaves the tail of a longer one.
+std::string visible_row(const std::string& text) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            row.clear();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            if (column == row.size()) row.push_back(c);
+            else row[column] = c;
+            ++column;
+        }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+TEST(Progress, VisibleRowKeepsWhatIsNotOverwritten) {
+    EXPECT_EQ(visible_row("\rrun 1/1\r       \r"), "");
+    EXPECT_EQ(visible_row("\rrun 1/1\r \r"), " un 1/1");
+    EXPECT_EQ(visible_row("\rrun 10/10\rrun 1/1"), "run 1/110");
+    EXPECT_EQ(visible_row("run 1/1\r\nnext"), "next");
+}
+
+// One redraw of the progress line, read back from the terminal.
+struct Redraw {
+    std::string line;
+    int run = 0, runs = 0;
+    long long evals = 0;
+    long long elapsed = 0;  // seconds
+};
+
+// Every redraw in order. Whatever is not blank must be a progress line, and
+// must be all that its row shows once it is drawn.
+std::vector<Redraw> redraws(const std::string& terminal) {
+    std::vector<Redraw> result;
+    for (std::size_t start = 0; start < terminal.size();) {
+        const std::size_t end = std::min(terminal.find('\r', start), terminal.size());
+        Redraw r;
+        r.line = terminal.substr(start, end - start);
+        r.line.erase(r.line.find_last_not_of(' ') + 1);
+        start = end + 1;
+        if (r.line.empty()) continue;
+        EXPECT_EQ(visible_row(terminal.substr(0, end)), r.line) << "an earlier text shows through";
+        const auto at = r.line.find("| elapsed ");
+        long long h = 0, m = 0, s = 0;
+        if (std::sscanf(r.line.c_str(), "run %d/%d | %lld", &r.run, &r.runs, &r.evals) != 3 ||
+            at == std::string::npos ||
+            std::sscanf(r.line.c_str() + at, "| elapsed %lld:%lld:%lld", &h, &m, &s) != 3) {
+            ADD_FAILURE() << "not a progress line: " << r.line;
+            continue;
+        }
+        r.elapsed = h * 3600 + m * 60 + s;
+        result.push_back(r);
+    }
+    return result;
+}
+
+// The redraws tell of `runs` runs from the first on, and never go backwards.
+void expect_redraws(const std::string& terminal, int runs) {
+    const std::vector<Redraw> drawn = redraws(terminal);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().run, 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Redraw& now = drawn[i];
+        EXPECT_EQ(now.runs, runs) << now.line;
+        EXPECT_LE(now.run, runs) << now.line;
+        if (i == 0) continue;
+        const Redraw& before = drawn[i - 1];
+        EXPECT_GE(now.run, before.run) << before.line << "\n" << now.line;
+        EXPECT_GE(now.elapsed, before.elapsed) << before.line << "\n" << now.line;
+        if (now.run == before.run) {
+            EXPECT_GE(now.evals, before.evals) << before.line << "\n" << now.line;
+        }
+    }
+}
+
+// The line was cleared last: a carriage return, blanks, a carriage return,
+// with enough blanks that nothing of it is left to see.
 void expect_cleared(const std::string& terminal) {
     ASSERT_GE(terminal.size(), 2u);
     EXPECT_EQ(terminal.back(), '\r');
@@ -145,6 +230,7 @@
     const std::string blanks = terminal.substr(start + 1, terminal.size() - start - 2);
     EXPECT_FALSE(blanks.empty());
     EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << terminal;
+    EXPECT_EQ(visible_row(terminal), "") << "the line was not cleared to its end";
     EXPECT_EQ(terminal.find('\n'), std::string::npos) << "the line was not redrawn in place";
 }
 
@@ -163,6 +249,7 @@
     for (const char* file : {"res/TARKU2_DTLZ2_02D_R01.pof", "res/TARKU2_DTLZ2_02D_R03.pos"})
         EXPECT_EQ(tty_dir.read(file), plain_dir.read(file)) << file;
     EXPECT_EQ(tty.terminal.rfind("\rrun 1/3 | 10/2000 evaluations | elapsed 0:00:0", 0), 0u) << tty.terminal;
+    expect_redraws(tty.terminal, 3);
     expect_cleared(tty.terminal);
 }
 
@@ -178,7 +265,21 @@
          p = tty.terminal.find("Random inicialization", p + 1)) {
         ASSERT_GT(p, 0u);
         EXPECT_TRUE(tty.terminal[p - 1] == '\r' || tty.terminal[p - 1] == '\n') << tty.terminal;
-    }
+        EXPECT_EQ(visible_row(tty.terminal.substr(0, p)), "") << tty.terminal;
+    }
+}
+
+// The evaluation count starts again with the second run, so its line need not
+// cover the first run's. Each run lasts long enough to be drawn.
+TEST(Progress, ASecondRunLeavesNothingOfTheFirstOnTheLine) {
+    kiv_test::TempDir dir;
+    experiment(dir, "time = 1\n");
+    const Output tty = run_on_terminal(dir.path(), {"TARKU2", "p.txt", "DTLZ2", "2"});
+    ASSERT_EQ(tty.status, 0) << tty.out << tty.terminal;
+    EXPECT_GE(count(tty.terminal, "\rrun 1/2 | "), 1) << tty.terminal;
+    EXPECT_GE(count(tty.terminal, "\rrun 2/2 | "), 1) << tty.terminal;
+    expect_redraws(tty.terminal, 2);
+    expect_cleared(tty.terminal);
 }
 
 TEST(Progress, ATimeBudgetRedrawsInPlaceAtMostTenTimesASecond) {
@@ -192,6 +293,7 @@
     EXPECT_LE(draws, 13) << tty.terminal;
     EXPECT_NE(tty.terminal.find(" evaluations, 0/1 s | elapsed 0:00:0"), std::string::npos) << tty.terminal;
     EXPECT_NE(tty.terminal.find(" | left 0:00:0"), std::string::npos) << tty.terminal;
+    expect_redraws(tty.terminal, 1);
     expect_cleared(tty.terminal);
 }
 
